The tests that read an `InputDevice` frame by frame each spell out how SDL events get there: translate the frame's events, push the result, then begin the frame. `TranslateAll` has the same translation loop again, and only one of the two tests explains why the push has to come first. Please have these steps written once and used by both device tests, with the translation loop shared with `TranslateAll`. Translator and device state must still carry over between frames, and every check must stay as it is, so that the tests show mainly what they expect.

The loop that calls `translator.Translate` for every event and collects the result in a `DisplayEvents` exists three times. `TranslateAll` has it with the `geometry` parameter, and the two device tests have it in their frame loops with `PLAIN`. The device tests then also repeat the same two calls, `input.PushEvents(out.Input)` and `input.BeginFrame(static_cast<int>(i))`. These lines are plumbing, and they stand between `SCOPED_TRACE(i)` and the checks that a reader wants to see.

The repetition also hides a rule about order. `PushEvents` queues events for the next `BeginFrame`, which turns them into the frame's state. If the two calls are swapped, the checks read a frame that lacks its own events. Only the test that checks the mouse buttons has a comment about this; the touch test relies on the same order without saying so. A third device test would probably be copied from either one, so the rule belongs in the one place that makes the calls.

The obvious shortcut is to call `TranslateAll` from the frame loops, but that is wrong. It creates a new `SdlEventTranslator` on each call, and the translator keeps the held fingers and the paused flag between events. With a new translator per frame, a finger that goes down in frame 0 would be unknown in frame 1, and its motion would probably be dropped. The mouse events in today's device tests might not reveal this, which makes it a trap for whoever adds a touch case later.

So I split out the part that all three places share. `TranslateBatch` takes the translator by reference, runs one list through it and returns a new `DisplayEvents`. `TranslateAll` keeps its signature and becomes a fresh translator plus one call to `TranslateBatch`. `PlayFrame` takes the caller's translator and device, translates the frame's events with `PLAIN`, pushes them and begins the frame. I also consider a small struct that owns both the translator and the device, but then each check would have to reach the device through that struct. Two functions leave the checks on `input` untouched.

Take frame `i = 1` with a list of three events. At present the test creates an empty `out`, calls `Translate` three times on the translator that frame 0 already used, pushes `out.Input` and calls `BeginFrame(1)`. With `PlayFrame(translator, input, frames[i].Events, static_cast<int>(i))` the same three `Translate` calls reach the same translator, their output goes into a new `DisplayEvents`, and `PushEvents` and `BeginFrame(1)` follow in that order. For `TranslateAll`, a list of two events still means one new translator, two `Translate` calls and one result in arrival order.

The frame number stays a parameter of `PlayFrame`. A second `BeginFrame` for the same frame changes nothing, so a helper that passed a constant would leave the device stuck on the first frame. Passing the loop index keeps the numbers 0, 1, 2 and so on. An empty list is harmless as well: nothing is pushed, and `BeginFrame` still moves the device on to the next frame. The geometry is fixed to `PLAIN` inside `PlayFrame` because both device tests use it, and a parameter with a single value would only add noise.

Inside `PlayFrame` I keep the translated events in a named local variable. `PushEvents` takes a `std::span`, which does not own its elements, and a named object makes it plain that they outlive the call. The comment about pushing before beginning the frame moves there too, so it now covers both tests. The opening comment of the file describes how the device tests work, so it names `PlayFrame` beside `TranslateAll`.

No new test is needed, because this only restructures test code and leaves each expectation alone. The existing checks already guard the risky parts. `GetMouseButton` against `GetMouseButtonDown` depends on the device living across frames, and the touch count of 1 in each frame of the drag fails if events arrive a frame late. Both tests should pass with their expected values unchanged.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events through the translator and checks the input and lifecycle events that
  * come out. Small builders fill in the SDL side and the expected side, and TranslateAll runs a
  * list through one fresh translator, so state such as held fingers or a pause carries over within
- * a list but not between tests. Two tests go a step further and push the output into an
- * InputDevice frame by frame, to see what a game would read. No window or display is needed, as
- * the frame geometry is passed in.
+ * a list but not between tests. Two tests go a step further and use PlayFrame to push the output
+ * into an InputDevice frame by frame, to see what a game would read. No window or display is
+ * needed, as the frame geometry is passed in.
  */
 #include "sdl/SdlEventTranslator.h"
 
@@ -86,15 +86,32 @@
 	return event;
 }
 
-// One translator sees the whole list in order, which the finger and pause tests depend on. Output
-// is appended to a single result, so the order of events can be checked too.
-DisplayEvents TranslateAll(const std::vector<SDL_Event>& events, const SdlEventTranslator::FrameGeometry& geometry) {
-	SdlEventTranslator translator;
+// The caller keeps the translator, so its state carries over to the next batch. Output is appended
+// to a single result, so the order of events can be checked too.
+DisplayEvents TranslateBatch(SdlEventTranslator& translator, const std::vector<SDL_Event>& events,
+                             const SdlEventTranslator::FrameGeometry& geometry) {
 	DisplayEvents out;
 	for (const SDL_Event& event : events) {
 		translator.Translate(event, geometry, out);
 	}
 	return out;
+}
+
+// One fresh translator sees the whole list in order, which the finger and pause tests depend on.
+DisplayEvents TranslateAll(const std::vector<SDL_Event>& events, const SdlEventTranslator::FrameGeometry& geometry) {
+	SdlEventTranslator translator;
+	return TranslateBatch(translator, events, geometry);
+}
+
+// Takes one frame's events through the translator into the device, on the plain frame. Both
+// objects belong to the caller and must be the same ones for all frames of a test.
+void PlayFrame(SdlEventTranslator& translator, Engine::InputDevice& input, const std::vector<SDL_Event>& events,
+               const int frame) {
+	const DisplayEvents out = TranslateBatch(translator, events, PLAIN);
+	// Events are pushed first and BeginFrame then turns them into this frame's state, so checks
+	// must follow both calls.
+	input.PushEvents(out.Input);
+	input.BeginFrame(frame);
 }
 
 // Button keeps its default here and ExpectPointer doesn't compare it; a test that cares about the
@@ -224,14 +241,7 @@
 	Engine::InputDevice input;
 	for (std::size_t i = 0; i < std::size(frames); ++i) {
 		SCOPED_TRACE(i);
-		DisplayEvents out;
-		for (const SDL_Event& event : frames[i].Events) {
-			translator.Translate(event, PLAIN, out);
-		}
-		// Events are pushed first and BeginFrame then turns them into this frame's state, so the
-		// checks must follow both calls.
-		input.PushEvents(out.Input);
-		input.BeginFrame(static_cast<int>(i));
+		PlayFrame(translator, input, frames[i].Events, static_cast<int>(i));
 		using Engine::MouseButton;
 		EXPECT_EQ(input.GetMouseButton(MouseButton::Right), frames[i].Right);
 		EXPECT_EQ(input.GetMouseButtonDown(MouseButton::Right), frames[i].RightDown);
@@ -266,12 +276,7 @@
 	Engine::InputDevice input;
 	for (std::size_t i = 0; i < std::size(frames); ++i) {
 		SCOPED_TRACE(i);
-		DisplayEvents out;
-		for (const SDL_Event& event : frames[i].Events) {
-			translator.Translate(event, PLAIN, out);
-		}
-		input.PushEvents(out.Input);
-		input.BeginFrame(static_cast<int>(i));
+		PlayFrame(translator, input, frames[i].Events, static_cast<int>(i));
 		// The released finger still counts in the frame where it ends, so there is one touch in
 		// all three frames. The assertion also guards the dereference that follows.
 		ASSERT_EQ(input.TouchCount(), 1);
